The text of a binary header reads "ZELK Binary Header" even when its magic bytes are wrong, so a foreign or byte-swapped header looks genuine in diagnostics. Show an unexpected magic in that text, as characters and as hex. Text for the correct magic must stay identical.

BinaryHeader::to_string formats the version, section_count and flags, but it ignores the magic member. The title "ZELK Binary Header" is a fixed literal, so it says nothing about what the four bytes hold. The member defaults to kBinaryMagic, which is 'K', 'L', 'E', 'Z', but any code that fills a header can store other bytes there. Two headers that differ only in magic therefore give the same text, and that difference is the first thing I want to see when an image is not what it claims to be.

I add the magic only when it differs from kBinaryMagic. Printing it always would be simpler, but it would change the text of each good header, and the documented form "ZELK Binary Header v1.0.0 (Sections: 2, Flags: SectionFlags(CONFIG | DATA))" has to survive. Changing the title for a bad magic would also work, but it would make the line harder to search for. The extra field goes last, inside the closing parenthesis, so the part before it keeps its order.

Hex alone is exact but slow to recognise, while characters alone lose unprintable bytes, so I show both. Bytes from 0x20 to 0x7E appear as themselves and any other byte appears as a dot. The hex uses two digits per byte, so a zero byte reads 00. Take version 1.0.0 with two sections, flags 0x05 and the magic bytes 'Z', 'E', 'L', 'K'. Today the result is exactly the documented text above. With the new field it ends in `Flags: SectionFlags(CONFIG | DATA), Magic: "ZELK" (5a 45 4c 4b))`. The bytes 7f 45 4c 46 give `Magic: ".ELF" (7f 45 4c 46)`, because 0x7F lies just past the printable range.

A test should pin the unchanged text for a default magic, the swapped spelling, and one magic with an unprintable byte. The signature stays the same, so callers need no change. Whether the unpacker ever prints a header whose magic it has refused still has to be checked; the text is correct for such a header either way.

@@ -13,6 +13,22 @@
 #include <memory>
 
 namespace zelk {
+
+namespace {
+
+// The characters first, with a dot for each byte outside printable ASCII, then the exact bytes:
+// 7F 45 4C 46 gives ".ELF" (7f 45 4c 46).
+std::string magic_text(const std::array<std::uint8_t, 4>& magic) {
+  std::string text;
+  std::string hex;
+  for (const std::uint8_t b : magic) {
+    text += (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
+    hex += fmt::format("{}{:02x}", hex.empty() ? "" : " ", b);
+  }
+  return fmt::format("\"{}\" ({})", text, hex);
+}
+
+}  // namespace
 
 std::uint8_t section_flag(std::uint32_t id) {
   switch (id) {
@@ -121,8 +137,11 @@
 }
 
 std::string BinaryHeader::to_string() const {
-  return fmt::format("ZELK Binary Header v{}.{}.{} (Sections: {}, Flags: {})", major, minor, patch, section_count,
-                     flags_text(flags));
+  std::string out = fmt::format("ZELK Binary Header v{}.{}.{} (Sections: {}, Flags: {}", major, minor, patch,
+                                section_count, flags_text(flags));
+  // The title is fixed, so a magic that does not match it has to be shown.
+  if (magic != kBinaryMagic) out += fmt::format(", Magic: {}", magic_text(magic));
+  return out + ")";
 }
 
 std::string OffsetEntry::to_string() const {
